The Agent is meant to send the Console one report block per period, but it pauses a full period after each block has been handed over. The real interval is therefore the period plus the sending time, and reports drift later and later. When the Console is lost, the same pause still runs before the Agent closes the connection and listens again, so a returning Console is kept waiting for no reason.

Please keep blocks on a steady period, without a burst of late ones after a slow handover, and have the Agent go back to listening promptly after a loss.

The serving loop takes a snapshot, builds a block, hands it over and then calls `pauseUnlessStopped` with `config.reportPeriodMs`. That pause starts when the handover ends, not when the block was begun. The distance between two block starts is therefore the handover time plus the period, plus whatever the sleep overshoots. Nothing in the loop remembers when a block should have started, so each delay is carried into all later blocks.

With a period of 1000 ms and a handover that takes 40 ms, the present loop begins blocks at 0, 1040, 2080 and 3120 ms. After 25 blocks it is a whole period behind. On a fast local link the error is tiny, but it grows with a slow Console, and a slow Console is the case the 10000 ms default of `blockSendMs` allows for.

The second problem sits in the same loop. When `handOver` fails and no stop is requested, the code sets `reportConnected` to 0 and tells `ConnectionLost`, but then it falls through to the same pause. The loop condition notices the 0 only afterwards. For that whole period the dead socket stays open and the Agent does not go back to wait for a new request, although it already knows that the Console is gone.

If the block begun at 3000 ms fails at once, the present code sleeps until 4000 ms, closes the socket, and then `runReporter` adds `restartPauseMs`, 10 ms by default. The Agent gets back to `awaitReportConnection` at about 4010 ms. Leaving the loop on the failure brings that to about 3010 ms. A Console that was restarted and asks again within that second would probably be refused today.

For the steady period I want due times on the steady clock, counted from the first block. A small `ReportSchedule` holds the period and the time at which the latest block was due. After each whole handover, `pauseUntilNextDue` advances the due time by one period and sleeps only for what is left. With the 40 ms handover, the pause becomes 960 ms and blocks are due at 0, 1000, 2000 and 3000 ms.

A simpler way would be to measure each handover and subtract it from the following pause. That removes the sending time but not the sleep overshoot, since each interval would still start from wherever the last sleep happened to end. Adding periods to a fixed starting point means that a late wake-up delays only its own block, because the next due time does not depend on it.

A handover can outlast one or more periods, and the schedule has to decide what happens to the due times that passed meanwhile. Sending a block for each of them would produce a burst of blocks carrying nearly identical readings, sent to a Console that has just shown it is slow. I leave them out and take the first due time later than the present moment.

Take a period of 1000 ms and a first handover that lasts 2300 ms. The present loop begins the next block at 3300 ms. In the new code the due time first moves to 1000 ms, which is 1300 ms in the past. Dividing 1300 by 1000 gives 1, adding one gives two periods, and the due time lands on 3000 ms. The pause is 700 ms, and the due times at 1000 and 2000 ms are skipped.

That division needs a guard, because a `reportPeriodMs` of 0 would make it a division by zero. Today a zero period means that blocks follow one another without a pause, so `pauseUntilNextDue` returns at once when the period is zero or negative. For a positive period the due time is always later than `now` when the wait is computed. `waitUntil` rounds that wait up to whole milliseconds, so a block does not start before it is due.

The pause still goes through `pauseUnlessStopped` with `config.stop`, so a stop request cuts it short as it does now. I create the schedule after the label has been settled, directly before the loop. Finding the label may involve a host name lookup, and that time should not count against the first period.

To leave the loop correctly, it has to know why a block did not go out. `handOver` returns false both when the Console is gone and when a stop is requested, and the caller sorts that out by asking `stopRequested` again. I would rather have it return a `Handover` value: `Whole`, `Lost` or `Stopped`. The loop then reports a loss only for `Lost` and ends for anything but `Whole`.

The choice between `Lost` and `Stopped` is made after the sending loop has ended, by reading the stop flag at that point. This keeps today's precedence: if the send fails and a stop has been requested in the meantime, no `ConnectionLost` is told. The time limit for a block and the size of each sending step stay as they are. Building the snapshot and the block moves into `sendReport`, which keeps the loop down to sending, reacting and waiting.

Going back to listening sooner means that the listening port is opened again shortly after the loss. If that fails, the existing bind retry should probably cover it, since `bindRetryMs` is there for a port that is taken. The brief `restartPauseMs` stays in `runReporter`, and I put a comment on it because it becomes the whole pause between serving one connection and waiting for the next.

A test of the period should make one handover slow, by having the Console stop reading for a while, and check that later blocks return to the original due times without a burst. A test of the loss can use a period of about 2000 ms and check that `Listening` follows `ConnectionLost` well within that period. It is also worth pinning that a stop during a handover tells no `ConnectionLost`, and that a zero period still sends continuously.

@@ -15,6 +15,9 @@
 // What may wait unsent on the report connection: about two blocks.
 constexpr int kReportSendBufferBytes = 2 * kReportBlockBytes;
 
+// Measures both a block's time limit and the report period.
+using Clock = std::chrono::steady_clock;
+
 bool stopRequested(const ReporterConfig& config) {
     return ::stopRequested(config.stop);
 }
@@ -28,6 +31,29 @@
     state.reportConnected.store(value, std::memory_order_relaxed);
     if (config.callbacks.invalidate)
         config.callbacks.invalidate(config.callbacks.context);
+}
+
+// When report blocks are due: one per period, counted from the first block,
+// so that neither the time a handover takes nor a late wake-up pushes the
+// later blocks back.
+struct ReportSchedule {
+    std::chrono::milliseconds period;
+    Clock::time_point due; // of the latest block
+};
+
+// Moves the schedule to the first due time still to come and sleeps until
+// then, or until told to stop. Due times that passed during a slow handover
+// are left out: a burst of blocks would tell the Console nothing new.
+void pauseUntilNextDue(const ReporterConfig& config, ReportSchedule& schedule) {
+    if (schedule.period <= std::chrono::milliseconds::zero())
+        return; // no period: the next block follows at once
+    auto now = Clock::now();
+    schedule.due += schedule.period;
+    if (schedule.due <= now) {
+        auto missed = (now - schedule.due) / schedule.period + 1;
+        schedule.due += missed * schedule.period;
+    }
+    pauseUnlessStopped(config.stop, waitUntil(schedule.due, now, -1));
 }
 
 // A whole request (20 bytes in one receive) naming an address, by the rules
@@ -61,24 +87,40 @@
     return true;
 }
 
+// What became of a block: handed over whole, or not, because the Console
+// counts as gone or because the Agent is told to stop.
+enum class Handover { Whole, Lost, Stopped };
+
 // Hands one whole block to the system within config.blockSendMs, looking at
 // the stop flag between steps. A small send buffer keeps a Console that
 // stopped reading from hiding behind the system's queue for long.
-bool handOver(const ReporterConfig& config, TcpSocket s, const uint8_t* block, int size) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.blockSendMs);
-    for (int sent = 0; sent < size;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
+Handover handOver(const ReporterConfig& config, TcpSocket s, const uint8_t* block, int size) {
+    auto end = Clock::now() + std::chrono::milliseconds(config.blockSendMs);
+    int sent = 0;
+    while (sent < size) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0 || stopRequested(config))
-            return false;
+            break;
         int n = tcpSendPart(s, block + sent, size - sent,
                             left < kStopPollMs ? static_cast<int>(left) : kStopPollMs);
         if (n < 0)
-            return false;
+            break;
         sent += n;
     }
-    return true;
+    if (sent == size)
+        return Handover::Whole;
+    // A connection that fails while the Agent stops is not told as a loss.
+    return stopRequested(config) ? Handover::Stopped : Handover::Lost;
+}
+
+// Builds a block from the readings as they are now and hands it over.
+Handover sendReport(const AgentState& state, const ReporterConfig& config, TcpSocket s, const char* label) {
+    GpuSample samples[kGpuSlotCount];
+    uint8_t block[kReportBlockBytes];
+    snapshotSamples(state, samples);
+    int count = state.gpuCount.load(std::memory_order_relaxed);
+    buildReportBlock(samples, count, label, block);
+    return handOver(config, s, block, kReportBlockBytes);
 }
 
 struct Awaiting {
@@ -149,17 +191,18 @@
                                     : hostAddressLabel(label)) &&
              !tcpLocalAddress(s, label))
         label[0] = '\0';
-    GpuSample samples[kGpuSlotCount];
-    uint8_t block[kReportBlockBytes];
+    // The schedule starts only now: finding the label may have taken a while.
+    ReportSchedule schedule{std::chrono::milliseconds(config.reportPeriodMs), Clock::now()};
     while (state.reportConnected.load(std::memory_order_relaxed) == 1 && !stopRequested(config)) {
-        snapshotSamples(state, samples);
-        int count = state.gpuCount.load(std::memory_order_relaxed);
-        buildReportBlock(samples, count, label, block);
-        if (!handOver(config, s, block, kReportBlockBytes) && !stopRequested(config)) {
+        Handover handover = sendReport(state, config, s, label);
+        if (handover == Handover::Lost) {
             setConnected(state, config, 0);
             tell(config, ReporterEvent::ConnectionLost, nullptr);
         }
-        pauseUnlessStopped(config.stop, config.reportPeriodMs);
+        // Without a Console there is no next block to wait for.
+        if (handover != Handover::Whole)
+            break;
+        pauseUntilNextDue(config, schedule);
     }
     if (stopRequested(config))
         state.reportConnected.store(0, std::memory_order_relaxed);
@@ -173,6 +216,7 @@
         if (!awaitReportConnection(state, config, &connection))
             return;
         serveReportConnection(state, config, connection);
+        // The whole pause between a lost connection and listening again.
         pauseUnlessStopped(config.stop, config.restartPauseMs);
     }
 }
